The dialog barrier screenshot test pushes its popups without naming a barrier colour, so it checks just the default look of the desktop and of a phone. A popup may also choose its own colour, and a mistake there would go unnoticed by this test. Please cover a tinted barrier on the desktop and a fully transparent one on a phone, with the same image and pixel checks.

The test runs a table of cases, and each case sets a device kind, pushes a popup with `makeCard()` and compares the pixel at (5,290) with an expected `corner`. The push passes no options, so both cases exercise the default barrier: transparent for `Device::Kind::real`, and 0x8A000000 for `Device::Kind::android`. `PopupRouteOptions` also has `barrierColor`, an optional `QRgb` whose empty state means that default. If `pushPopup` ignored a colour given there, these two cases would still pass.

I add the colour to the table as a `std::optional<QRgb>` and hand it to `pushPopup` in the loop. The two existing rows carry `std::nullopt`, which is also the option's own default, so they ask for the same barrier as today. A separate test would need its own page, grab and corner comparison, all of which this loop already has. Extending the table also gives the new looks an image file for a person to inspect.

The two new rows are chosen to contradict the device default. On the desktop, 0x80B71C1C must tint a page that is otherwise untouched. On the phone, 0x00000000 must leave the page undimmed. The second value matters because zero is a real colour here, not a missing one: code that tested the number instead of the optional would fall back to the dimmed barrier. Today no row passes a colour, so neither mistake can show up in this table.

The expected phone corner is currently written out as three products with 117 / 255.0, which works only because the barrier is black. A tinted barrier adds its own channel as well, so I compute the expectation in a small lambda that weights the barrier by its alpha and the page by 255 minus that alpha. For 0x8A000000 the red channel is 0x8B * 117 / 255, about 63.8, which rounds to 64 in both the present expression and the new one. For 0x80B71C1C, red is (183 * 128 + 139 * 127) / 255, about 161.1, so 161 is expected, against 139 if the desktop default were used. For the transparent phone row, red stays 139, whereas the default dimming would give 64. Both gaps are far wider than the tolerance of 2, so that tolerance can stay as it is.

The card check at (110,150) applies to the new rows too, and it is useful there: a tint laid over the card instead of under it would change 0xF5F5F5. Each row needs its own file name, because the name is both the saved image and the failure message, and a shared one would overwrite an image and blur which case failed. The comment on the red channel speaks of "the phone case", which becomes ambiguous with two phone rows, so I make it name the default one.

@@ -686,25 +686,37 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(dir);
 
+    // The page's colour seen through a barrier: each channel is mixed by the barrier's alpha.
+    const auto overPage = [](QRgb barrier) {
+        const QRgb under = 0xFF8BC34Au;
+        const auto mix = [alpha = qAlpha(barrier)](int above, int below) {
+            return qRound((above * alpha + below * (255 - alpha)) / 255.0);
+        };
+        return qRgb(mix(qRed(barrier), qRed(under)), mix(qGreen(barrier), qGreen(under)),
+                    mix(qBlue(barrier), qBlue(under)));
+    };
     const struct {
         Device::Kind kind;
+        std::optional<QRgb> barrier; // none: the default of the device kind
         const char* file;
         QRgb corner;
     } cases[] = {
-        {Device::Kind::real, "navigator_dialog_desktop.png", 0xFF8BC34Au},
-        // 0x8A000000 over the page: each channel times (255 - 0x8A) / 255.
-        {Device::Kind::android, "navigator_dialog_phone.png",
-         qRgb(qRound(0x8B * 117 / 255.0), qRound(0xC3 * 117 / 255.0), qRound(0x4A * 117 / 255.0))},
+        {Device::Kind::real, std::nullopt, "navigator_dialog_desktop.png", 0xFF8BC34Au},
+        {Device::Kind::android, std::nullopt, "navigator_dialog_phone.png", overPage(0x8A000000u)},
+        // A colour named by the popup wins over the default, and zero is a colour too: it leaves
+        // the page undimmed on a phone.
+        {Device::Kind::real, 0x80B71C1Cu, "navigator_dialog_desktop_tinted.png", overPage(0x80B71C1Cu)},
+        {Device::Kind::android, 0x00000000u, "navigator_dialog_phone_clear.png", 0xFF8BC34Au},
     };
     for (const auto& c : cases) {
         Device::setOverride(c.kind);
-        const RouteHandle dialog = nav->pushPopup(makeCard());
+        const RouteHandle dialog = nav->pushPopup(makeCard(), {.barrierColor = c.barrier});
         QCoreApplication::processEvents();
         const QImage shot = root->grab().toImage();
         EXPECT_TRUE(shot.save(dir + "/" + c.file));
         // (5,290) lies on the barrier outside the card, which spans (100,100)-(300,200). For the
-        // phone case, red works out to 0x8B*117/255 ≈ 63.8, which rounds to 64, and the tolerance
-        // of 2 allows for blending rounding.
+        // default phone barrier, red works out to 0x8B*117/255 ≈ 63.8, which rounds to 64, and the
+        // tolerance of 2 allows for blending rounding.
         const QRgb corner = shot.pixel(5, 290);
         EXPECT_NEAR(qRed(corner), qRed(c.corner), 2) << c.file;
         EXPECT_NEAR(qGreen(corner), qGreen(c.corner), 2) << c.file;
